The terms and imprint links exist only in English and German, so asking to open such a page for another game language, such as "terms_fr", silently does nothing. The English page should open instead, so that those players can still read it. Keys with neither their own page nor an English one should still open nothing.

OpenExternalSite looks up the key it receives in _settings.externalLinks and returns without a word when the key is missing. The default table holds terms and imprint pages under keys ending in "_en" and "_de". The game, however, also runs in Spanish, French and Italian, since GetLanguage can return "es", "fr" and "it". The menu page and the account naming form pass their key straight through. They probably build it from the player's language, though that still has to be checked. With such a key, the player taps a link and sees no reaction.

I could add "terms_fr", "terms_es" and similar entries that point at the English addresses. That would multiply the table, and a configuration that supplies its own externalLinks would have to repeat the same aliases. Resolving the fallback at lookup time works for any table that has an "_en" entry. An exact match still comes first, so a French page added later takes over without further work.

The fallback applies only when the key has "_" as its third character from the end and something before it. The helper returns an optional, so a key without that suffix causes no second lookup. For "terms_fr", the present code finds no entry and returns; the new code derives "terms_en" and passes the address stored there to OpenUrl. For "terms_de", both versions find the German entry at once. A plain missing key such as "forum" has no language suffix and still opens nothing, and so does "rules_fr" when the table has no "rules_en".

The declaration describes an unknown key as opening nothing. That remains right for keys without an English counterpart, but its wording deserves a follow-up. A test with fake device services should pin down four cases: "terms_fr" opens the "terms_en" address, "terms_de" keeps its own, a table with a French entry uses that entry, and a missing key with no English page opens no address.

@@ -25,6 +25,7 @@
         {"gamePage", site},
         {"twitter", site + "twitter"},
         {"youtube", site + "videos"},
+        // Pages by language; OpenExternalSite opens the English one for a language without its own.
         {"terms_en", site + "terms_en.pdf"},
         {"terms_de", site + "terms_de.pdf"},
         {"imprint_en", site + "imprint_en"},
@@ -99,10 +100,29 @@
         core::Debug::LogError("the client needs an update, but there is no overlay to say so");
 }
 
+namespace {
+
+// The key of the English page that stands in for one in another language ("terms_fr" gives
+// "terms_en"); nothing for a key that does not end in "_" and two characters.
+std::optional<std::string> EnglishLinkKey(std::string_view type)
+{
+    constexpr std::size_t SUFFIX_LENGTH = 3;
+    if (type.size() <= SUFFIX_LENGTH || type[type.size() - SUFFIX_LENGTH] != '_')
+        return std::nullopt;
+    return std::string(type.substr(0, type.size() - SUFFIX_LENGTH)) + "_en";
+}
+
+} // namespace
+
 void App::OpenExternalSite(std::string_view type)
 {
-    auto link = _settings.externalLinks.find(type);
-    if (link == _settings.externalLinks.end())
+    const auto& links = _settings.externalLinks;
+    auto link = links.find(type);
+    if (link == links.end()) {
+        if (const auto english = EnglishLinkKey(type))
+            link = links.find(*english);
+    }
+    if (link == links.end())
         return;
     OpenUrl(link->second);
 }
